Numbers copied from a web page or a document are refused although they look right to the user. Such text often has a no-break, narrow no-break or thin space at its ends, and a minus sign, en dash or non-breaking hyphen instead of the keyboard's "-". `parseNumber` and `parseWhole` return empty for it today. They should read these UTF-8 characters as the blanks and minus signs they stand for, in front of the number and in front of its exponent. Text made of ordinary keyboard characters must keep its present result.

The number reader knows exactly two blanks and two signs. `isBlank` accepts a space and a tab, and `looksNumeric` accepts "+" or "-" at the start and again after the "e". Each of these tests looks at a single `char`, so a character that takes several bytes in UTF-8 can never match. It is treated as foreign text, and the whole number is refused.

That matters because people paste numbers. Word processors replace a typed hyphen with an en dash or a minus sign, and web pages put no-break spaces around values so that lines do not wrap there. The result looks the same as "-1.5" on screen, so a refusal gives the user nothing to go on. Form input, command-line values and settings values all go through `parseWhole` or `parseNumber`, so the right place for the remedy is here and not in each caller.

Take a no-break space followed by a U+2212 minus sign and "1.5". At present `trimmed` tests the first byte, 0xC2, finds that it is neither a space nor a tab, and leaves the text alone. `looksNumeric` then sees no sign and no digit at that position, so its requirement of at least one mantissa digit fails, and `parseNumber` returns `std::nullopt`.

With the new code, `frontLength` recognises the two bytes of the no-break space, and `trimmed` drops both. `signLength` returns 3 for the minus sign, so the scan continues at the "1" and accepts the rest. `withPlainMinus` then turns the text into "-1.5", which `std::from_chars` reads as -1.5. The user gets the value that was on the screen.

The exponent needs the same treatment, because a document that replaces one hyphen replaces the other as well. For "1e" followed by U+2212 and "3", the present code skips the "e", finds no ASCII sign, and counts no exponent digit, so the form is not accepted. With `signLength` applied to the remainder of the text, the three bytes are skipped, the "3" is counted, and the value becomes the same 0.001 that "1e-3" gives.

I keep the accepted characters in two small tables, `blanks` and `minusSigns`, and match whole byte sequences against them. The tempting shortcut is to add the odd bytes to `isBlank`, but that would be wrong: 0xE2 and 0x80 begin both the thin space and the en dash, so a test per byte could strip half of a minus sign. Comparing the full sequence keeps the two kinds of character apart.

Trimming from the back deserves a thought, since it compares the last bytes without decoding what comes before them. This is safe in valid UTF-8. The multi-byte entries in `blanks` begin with 0xC2 or 0xE2, which are lead bytes and never appear inside another character. A match at the end is therefore always one complete blank. `backLength` also checks the size first, so a text shorter than the entry cannot make the subtraction wrap around.

Recognising the characters in `looksNumeric` is only half of the work. `std::from_chars` takes the ASCII "-" and nothing else as a minus, so the accepted text has to be rewritten before the conversion. I do this after the shape check rather than before it. By then a typographic minus can stand only where a sign is allowed, so the replacement has no chance to change the meaning of some other text.

Rewriting needs storage of its own, because a `std::string_view` cannot be changed in place. `parseNumber` therefore holds a local `std::string` named `plain` and points `text` at it for the remaining steps. The function returns a `std::optional<double>` by value, so no pointer into that string outlives it. The copy is made for ordinary input too. Numbers are short, and a separate path that avoids the copy would only be another branch to test.

The en dash is the one character I hesitate over, because it also separates the ends of a range. I accept it because it is a common replacement for a hyphen, and because the position limits it: `signLength` is asked only at the start and directly after the exponent letter. A text such as "1", en dash, "5" still stops after the first digit and does not become a number. Likewise, trimming works from the ends, so a no-break space between two digits is left where it is.

Ordinary input follows the same route as before. Space and tab are the first two entries in `blanks`, `signLength` returns 1 for "+" and "-", and `withPlainMinus` leaves such text unchanged. The leading plus is still removed before the conversion. A doubled sign such as "+-5" also remains refused, since only one sign is skipped before digits are expected, and the same holds when the second sign is a typographic one.

The tables assume that the text arrives as UTF-8. That is probably what the callers pass, but the form that feeds typed text into `parseWhole` should be checked, because a single 0xA0 byte from an older code page would not match. I write the entries as hexadecimal escapes, so their bytes do not depend on how the compiler reads the source. It is also worth checking that the script writer uses the number it gets from `parseWhole(s.startTime)` and does not copy the typed text into the script.

Tests should use the same byte escapes and cover each table entry: every blank at the front and at the back, a mixture of ordinary and no-break spaces, and every minus character before the mantissa and after the "e". They should compare each result with that of the plain ASCII spelling. On the refusing side, they should pin down a text of nothing but no-break spaces, a lone minus sign, a doubled sign, and a dash between two digits. One `parseWhole` case, for instance U+2212 followed by "15" giving -15, shows that whole numbers benefit too.

@@ -10,17 +10,51 @@
 
 namespace {
 
-bool isBlank(char c)
+// Blanks that may surround a number, as UTF-8. Text copied from a document or
+// a web page brings typographic ones along.
+constexpr std::array<std::string_view, 5> blanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// Characters that documents and web pages set in place of "-", as UTF-8.
+constexpr std::array<std::string_view, 3> minusSigns = {
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+// Length in bytes of the mark that the text starts with, 0 without one.
+template <std::size_t Count>
+std::size_t frontLength(std::string_view text, const std::array<std::string_view, Count>& marks)
 {
-    return c == ' ' || c == '\t';
+    for (const std::string_view mark : marks) {
+        if (text.substr(0, mark.size()) == mark)
+            return mark.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the mark that the text ends with, 0 without one.
+template <std::size_t Count>
+std::size_t backLength(std::string_view text, const std::array<std::string_view, Count>& marks)
+{
+    for (const std::string_view mark : marks) {
+        if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark)
+            return mark.size();
+    }
+    return 0;
 }
 
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t length = frontLength(text, blanks))
+        text.remove_prefix(length);
+    while (const std::size_t length = backLength(text, blanks))
+        text.remove_suffix(length);
     return text;
 }
 
@@ -29,13 +63,20 @@
     return c >= '0' && c <= '9';
 }
 
+// Length in bytes of the sign that the text starts with, 0 without one.
+std::size_t signLength(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        return 1;
+    return frontLength(text, minusSigns);
+}
+
 // Accepts [sign] digits [. digits] [e [sign] digits] with at least one
 // mantissa digit; from_chars alone would also take "inf", "nan" and hex.
+// A sign is "+", "-" or one of minusSigns.
 bool looksNumeric(std::string_view text)
 {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    std::size_t i = signLength(text);
     std::size_t digits = 0;
     while (i < text.size() && isDigit(text[i])) {
         ++i;
@@ -52,8 +93,7 @@
         return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
+        i += signLength(text.substr(i));
         std::size_t expDigits = 0;
         while (i < text.size() && isDigit(text[i])) {
             ++i;
@@ -63,6 +103,18 @@
             return false;
     }
     return i == text.size();
+}
+
+// The text with each of minusSigns replaced by "-", the only minus that
+// from_chars takes.
+std::string withPlainMinus(std::string_view text)
+{
+    std::string plain(text);
+    for (const std::string_view sign : minusSigns) {
+        for (auto at = plain.find(sign); at != std::string::npos; at = plain.find(sign, at + 1))
+            plain.replace(at, sign.size(), 1, '-');
+    }
+    return plain;
 }
 
 // Nearest whole number, halves to the even neighbour, independent of the
@@ -85,6 +137,8 @@
     text = trimmed(text);
     if (!looksNumeric(text))
         return std::nullopt;
+    const std::string plain = withPlainMinus(text);
+    text = plain;
     if (text.front() == '+')
         text.remove_prefix(1); // from_chars does not take a plus sign
     double value = 0.0;
